Several record set tests pass without showing what they claim. A missing field is looked up where there is no current row. A bad number is refused on a set whose row was just deleted. Held batch changes are judged by a total that stays the same if they are sent early. Aggregates are named but not opened, and rollbacks are mostly judged from the final result. These tests should fail when the behaviour they describe breaks. The existing checks must remain, and the record set itself must not change.

The tests I am about to touch share one fault: a check sits where it holds for a reason other than the one the test describes. The record set may well behave correctly in each of these places. The trouble is that a regression could pass, because the assertion does not separate the right behaviour from a plausible wrong one. I want each check to have one cause.

The navigation test is the clearest case. It calls `MoveFirst` and `MovePrevious`, confirms `Bof`, and only then expects `Value("Inesistente")` to throw. `Value` is declared to throw `Errore` both for a missing field and for a missing current row. At that point there is no current row, so even `Value("id")` should throw. A record set that returned an empty value for an unknown field on a real row would still pass.

I therefore ask for `Inesistente` while the cursor is on the first row, right after reading `id` there as 1. With the row proven present, only the field name can explain the refusal. `SetValue` gets the same check, because writing an unknown field has the same contract. After the step back, the position must be -1 and `Value("id")` must throw, which pins the other cause separately. The old check at `Bof` stays.

The immediate edit test has the same confusion. It deletes the row through `one`, sees the count for `id=2` drop to 0, and then expects `SetValue("Riscosso", "abc")` to throw. The set has lost its row, so the good number 3 is refused too. I state that openly by checking that `RecordCount` is 0 and that 3 is refused, and I leave the check on the text beside it.

The freshly opened set `again` is where the text itself is refused, so the useful additions belong there. After "abc" is rejected, `Riscosso` must still read 10.5, and after the eleven-character code is rejected, `CodCausale` must still read INC6. A `SetValue` that threw after storing the bad value would satisfy the present lines but fail these.

The cancel step in that test is also thin. It sets FUR, cancels, and reads INC6 from the set. If `SetValue` silently ignored FUR, the final read would still be INC6. I read FUR back before the cancel and confirm that the database holds INC6 both before and after it. That shows that an edit was held, that it was not sent, and that it was then dropped.

`JoinsAndAggregatesAreReadOnly` opens only a join. A total, a grouping and a distinct list have no aggregate or grouping case at all, although the translator's header says that none of them names a table to update. I open one statement of each kind and require that it has a row, that it is not `updatable`, and that `SetValue`, `AddNew` and `Delete` all throw. I take the name for `SetValue` from `Field(0)`, so that the call is not refused merely for naming an absent field.

For the join, I also check that there are four rows before the write calls. The left join keeps each header even with no matching detail, so the cursor is on a row and a missing row cannot explain the refusals. At the end the table must still count four headers, since a call that throws after writing would be as bad as one that does not throw.

The batch test contains a coincidence of arithmetic. Before `UpdateBatch` it expects `noterighe` to hold 3 rows, as a sign that nothing was sent. The held work includes one deletion and one new row, so the total is 3 if both are held and also 3 - 1 + 1 = 3 if both were sent early. The separate check on `dare` covers only the edit. Counting `id=2` gives 1 while the deletion is held and 0 once it is sent, and counting `codconto='04.01'` gives 0 while the new row is held and 1 once it is sent. Those two counts settle it, so I add them and keep the total.

The outer transaction test goes round twice, first rolling back and then committing, but it looks at the database only after both rounds. I put the checks at the head of the loop, where both rounds should find the same state: changes pending, no id on the new row, amounts adding up to 10 + 20, and the row with 20 still there. In the second round that is exactly the state the rollback must restore. Checking after the scope would need another block around `fuori`, with a special case for the committing round, so the loop head is simpler.

In the savepoint test, `isValid()` is a weak sign of an id, because a `QVariant` can be valid and null at once. Reading the id as a number greater than 0 says what is meant. I also count the row as 1 inside the savepoint and 0 after it ends. Today a row that survived the rollback might show up only in the final count of 1. At the end I check the stored amount of 5 and that nothing is left pending.

The inner rollback test checks 11 + 21 after the commit. That sum could also come out if the inner rollback had undone the first edit as well and the third `UpdateBatch` had sent both. Right after the inner scope, row 1 must therefore read 11 and row 2 must read 20 in the database, while the record set still shows 21. These reads use the same test database inside the open outer transaction. They do not prove how many statements the later send issues, and I do not want to tie the test to that number.

The last test removes row 1 behind the record set and expects an error, but it accepts the error from any call in the `try` block. Batch mode could then fail at `Update` and immediate mode only at `UpdateBatch`, and the test would pass in both cases. A flag set between the two calls must be true exactly in batch mode. The record set is documented to send at `Update`, or together at `UpdateBatch`, so this follows from its contract. I also check that one row remains and that row 2 keeps 20, because an edit of 99 must neither recreate row 1 nor land on its neighbour.

I considered matching the texts of the errors to tell the causes apart, as the last test does with "riga 1". For the field and row cases I would have to guess wording that these tests do not establish, and harmless rewording would break them. Arranging the state so that only one cause remains is sturdier. Everything used is already declared by `RecordSet` or `TestDb`, so no new include or helper is needed, and the change stays within the tests.

@@ -56,9 +56,18 @@
     // One step back from Eof lands on the last row again.
     rs->MovePrevious();
     EXPECT_EQ(rs->Value("id").toInt(), 4);
+    // On a row, where the other fields can be read, only the unknown name can be what is refused.
     rs->MoveFirst();
+    EXPECT_EQ(rs->Value("id").toInt(), 1);
+    EXPECT_FALSE(rs->HasField("Inesistente"));
+    EXPECT_THROW(rs->Value("Inesistente"), Errore);
+    EXPECT_THROW(rs->SetValue("Inesistente", 1), Errore);
+    EXPECT_EQ(rs->Value("id").toInt(), 1);
+    // Before the first row there is no current row, so a field the set does have is refused too.
     rs->MovePrevious();
     EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_THROW(rs->Value("id"), Errore);
     EXPECT_THROW(rs->Value("Inesistente"), Errore);
 
     // With no rows both Eof and Bof hold, yet field length and type are still known.
@@ -154,22 +163,35 @@
     one->Delete();
     EXPECT_EQ(t.scalar("select count(*) from noteteste where id=2").toInt(), 0);
 
+    // The set has no row left, so a good number is refused just as the text is.
+    EXPECT_EQ(one->RecordCount(), 0);
+    EXPECT_THROW(one->SetValue("Riscosso", 3), Errore);
     EXPECT_THROW(one->SetValue("Riscosso", "abc"), Errore);
     auto again = t.host().OpenRecordSet("select * from noteteste where id=1");
-    // Non-numeric text is refused by SetValue itself, on a freshly opened set too.
+    // With a current row it is the value that SetValue refuses: non-numeric text, or a text too
+    // long for its column. The row keeps what it held.
     EXPECT_THROW(again->SetValue("Riscosso", "abc"), Errore);
+    EXPECT_DOUBLE_EQ(again->Value("Riscosso").toDouble(), 10.5);
     EXPECT_THROW(again->SetValue("CodCausale", QString(11, 'x')),
                  Errore);  // longer than the column
+    EXPECT_EQ(again->Value("CodCausale").toString(), "INC6");
+    // A good value is held by the set until Update: the database does not have it yet.
     again->SetValue("CodCausale", "FUR");
+    EXPECT_EQ(again->Value("CodCausale").toString(), "FUR");
+    EXPECT_EQ(t.scalar("select codcausale from noteteste where id=1").toString(), "INC6");
     // CancelUpdate drops the held edit, so the value read is the stored INC6.
     again->CancelUpdate();
     EXPECT_EQ(again->Value("CodCausale").toString(), "INC6");
+    EXPECT_EQ(t.scalar("select codcausale from noteteste where id=1").toString(), "INC6");
 }
 
 TEST_F(RecordSets, JoinsAndAggregatesAreReadOnly) {
     auto rs = t.host().OpenRecordSet(
         "select NoteTeste.*, NoteRighe.CodConto from NoteTeste LEFT JOIN NoteRighe ON "
         "NoteTeste.id=NoteRighe.IdTesta");
+    // The left join keeps the four headers, so the cursor is on a row and a missing row cannot be
+    // what the write calls complain of.
+    EXPECT_EQ(rs->RecordCount(), 4);
     // A join is not updatable: every write call throws, while field types still come from the
     // joined tables.
     EXPECT_FALSE(rs->updatable());
@@ -177,6 +199,22 @@
     EXPECT_THROW(rs->AddNew(), Errore);
     EXPECT_THROW(rs->Delete(), Errore);
     EXPECT_EQ(rs->Field("DataRegistrazione").type, FieldType::Date);  // known through the join
+
+    // A total, a group and a distinct value stand for no single row of the table, although each
+    // statement reads one table only.
+    for (const char* sql : {"select sum(Riscosso) from NoteTeste",
+                            "select CodLocale, count(*) from NoteTeste group by CodLocale",
+                            "select distinct CodLocale from NoteTeste"}) {
+        auto derived = t.host().OpenRecordSet(sql);
+        EXPECT_FALSE(derived->Eof()) << sql;
+        EXPECT_FALSE(derived->updatable()) << sql;
+        // The field is one the set has, so its name is not the reason of the refusal.
+        EXPECT_THROW(derived->SetValue(derived->Field(0).name, 1), Errore) << sql;
+        EXPECT_THROW(derived->AddNew(), Errore) << sql;
+        EXPECT_THROW(derived->Delete(), Errore) << sql;
+    }
+    // The refused calls added and deleted nothing.
+    EXPECT_EQ(t.scalar("select count(*) from noteteste").toInt(), 4);
 }
 
 TEST_F(RecordSets, BatchSendsEverythingTogether) {
@@ -198,7 +236,12 @@
     rs->SetValue("CodConto", "04.01");
     rs->SetValue("Avere", 5);
     rs->Update();
-    // Nothing reached the database yet.
+    // Nothing reached the database yet. The total of three rows cannot tell by itself, because one
+    // row deleted and one added would leave it the same: the deleted row and the new one are
+    // looked for one by one.
+    EXPECT_TRUE(rs->HasPendingChanges());
+    EXPECT_EQ(t.scalar("select count(*) from noterighe where id=2").toInt(), 1);
+    EXPECT_EQ(t.scalar("select count(*) from noterighe where codconto='04.01'").toInt(), 0);
     EXPECT_DOUBLE_EQ(t.scalar("select dare from noterighe where id=1").toDouble(), 10);
     EXPECT_EQ(t.scalar("select count(*) from noterighe").toInt(), 3);
     // UpdateBatch writes the edit, the deletion and the new row together.
@@ -439,6 +482,12 @@
     rs->SetValue("acconti", 30);
     // The first round is rolled back and the second committed.
     for (bool annulla : {true, false}) {
+        // Both rounds start from the same state, the second because the rollback restored it: the
+        // changes are pending, the new row has no id and the database holds the first amounts.
+        EXPECT_TRUE(rs->HasPendingChanges());
+        EXPECT_TRUE(rs->Value("id").isNull());
+        EXPECT_EQ(t.scalar("select sum(acconti) from noteincassi").toInt(), 10 + 20);
+        EXPECT_EQ(t.scalar("select count(*) from noteincassi where acconti=20").toInt(), 1);
         Transazione fuori(t.db());
         {
             Transazione dentro(t.db());  // a savepoint released before the outer ends
@@ -471,13 +520,22 @@
         // The new row gets an id while the savepoint lasts.
         rs->UpdateBatch();
         EXPECT_TRUE(rs->Value("id").isValid());
+        // A QVariant can be valid and null at once, so the id is also read as a number.
+        EXPECT_GT(rs->Value("id").toInt(), 0);
+        EXPECT_FALSE(rs->HasPendingChanges());
+        EXPECT_EQ(t.scalar("select count(*) from noteincassi").toInt(), 1);
     }
     // The savepoint ended without commit: the new row is pending again and its id is back to NULL.
     EXPECT_TRUE(rs->HasPendingChanges());
     EXPECT_TRUE(rs->Value("id").isNull());
+    // The row it wrote has left the table, so the one counted at the end is the one sent again.
+    EXPECT_EQ(t.scalar("select count(*) from noteincassi").toInt(), 0);
     rs->UpdateBatch();
     fuori.commit();
+    EXPECT_FALSE(rs->HasPendingChanges());
+    EXPECT_GT(rs->Value("id").toInt(), 0);
     EXPECT_EQ(t.scalar("select count(*) from noteincassi").toInt(), 1);
+    EXPECT_EQ(t.scalar("select sum(acconti) from noteincassi").toInt(), 5);
 }
 
 // A savepoint rolled back inside a transaction that goes on: the rows it sent
@@ -498,6 +556,11 @@
         Transazione dentro(t.db());
         rs->UpdateBatch();
     }
+    // In the database the inner rollback took back row 2 only: row 1 keeps the 11 sent before the
+    // savepoint. The record set still shows the edit to row 2.
+    EXPECT_EQ(t.scalar("select acconti from noteincassi where id=1").toInt(), 11);
+    EXPECT_EQ(t.scalar("select acconti from noteincassi where id=2").toInt(), 20);
+    EXPECT_EQ(rs->Value("acconti").toInt(), 21);
     // The edit to the last row is pending again; resending it and committing gives 11 + 21.
     EXPECT_TRUE(rs->HasPendingChanges());
     rs->UpdateBatch();
@@ -543,14 +606,18 @@
             // Row 1 is removed from under the open set and put back at the end of each round.
             t.run({"DELETE FROM NoteIncassi WHERE id=1"});
             rs->MoveFirst();
+            // Becomes true when no call before UpdateBatch has thrown.
+            bool heldUntilBatch = false;
             try {
                 if (elimina) {
                     rs->Delete();
                 } else {
                     rs->SetValue("acconti", 99);
                 }
-                // Whichever of these calls sends the statement is the one that throws.
+                // The call that sends the statement is the one that throws: Delete or Update in
+                // immediate mode, UpdateBatch in batch mode.
                 rs->Update();
+                heldUntilBatch = true;
                 rs->UpdateBatch();
                 ADD_FAILURE() << "no error";
             } catch (const Errore& e) {
@@ -558,6 +625,11 @@
                 EXPECT_TRUE(e.testo().contains("NoteIncassi", Qt::CaseInsensitive)) << e.what();
                 EXPECT_TRUE(e.testo().contains("riga 1")) << e.what();
             }
+            EXPECT_EQ(heldUntilBatch, mode == RecordSetMode::Batch)
+                << (elimina ? "deletion" : "edit");
+            // The failed write did not bring row 1 back and did not touch row 2.
+            EXPECT_EQ(t.scalar("select count(*) from noteincassi").toInt(), 1);
+            EXPECT_EQ(t.scalar("select acconti from noteincassi where id=2").toInt(), 20);
             if (mode == RecordSetMode::Batch) {
                 // In batch mode the failed change stays pending.
                 EXPECT_TRUE(rs->HasPendingChanges());
